The teacher dialog tests do not check what becomes of a teacher's course rows when a class is renamed or removed after the rows were made. Cover both cases, because a row with an outdated class key could lose a course or show the wrong one.

A TeacherCourseRow holds the class key as text, so that text goes out of date once the class gets another 班名. The row also carries the class's serial, and RowsOfClassesNow is meant to use it to give the rows their present keys and to leave out rows of a class that is gone. The fixture's courses helper cannot check this: it takes a teacher's name and always reads fresh rows through TeacherCourses, so rows made earlier never reach it.

I therefore split the joining of classKey and 名称 into a helper that takes any list of rows, and let courses call it with TeacherCourses(teacher). Existing callers of courses get the same strings in the same order. Repeating the loop inside the new test would also work, but then the format would be written in two places. I test the function directly and not through an open dialog, because a failure then points at the rows and not at the picker or the store.

The rows for 张三 are made once, before any class changes, and start as 一年级1班语文 and 二年级1班数学. After the first class becomes 3班, courses would give 一年级3班语文 simply because it reads the model again, which says nothing about the old rows. Passing the old rows through RowsOfClassesNow must give 一年级3班语文 and 二年级1班数学. A lookup by the old key would find no class 一年级1班 and fail there.

The same old rows are then used after the first class is removed from M.Classes, and 二年级1班数学 alone must remain. The removal also moves the other class to a new index, so a row tied to a position would fail too. Both changes write to the model directly, so each needs a call to ClassNamesChanged, since every such write has to be told to the class index.

@@ -69,13 +69,14 @@
     return BuildTeacherAssignment(
         [&](qint16 ban, qint16 km) { return M.Classes[ban].科目[km].教师 == teacher; });
   }
-  // Joins class key and course name, so that a teacher's courses can be compared as one ordered
-  // list.
-  static QStringList courses(const QString& teacher) {
+  // Joins class key and course name, so that rows can be compared as one ordered list.
+  static QStringList labels(const QList<TeacherCourseRow>& rows) {
     QStringList out;
-    for (const TeacherCourseRow& r : TeacherCourses(teacher)) out.append(r.classKey + r.名称);
+    for (const TeacherCourseRow& r : rows) out.append(r.classKey + r.名称);
     return out;
   }
+  // The teacher's courses as M has them at the moment of the call.
+  static QStringList courses(const QString& teacher) { return labels(TeacherCourses(teacher)); }
   test::FakeFrontend ui;
   qint16 c1 = 0, c2 = 0;
 };
@@ -221,6 +222,19 @@
   ApplyTeacherEdits(0, e);
   EXPECT_EQ(M.Teachers[0].姓名, QStringLiteral("张老师"));
   EXPECT_EQ(M.Teachers[0].拼音码, QStringLiteral("zls"));
+}
+
+TEST_F(TeacherDialogs, RowsFollowARenamedClassAndDropARemovedOne) {
+  // Made once, before the changes: the rows keep the old key and are brought up to date from it.
+  const QList<TeacherCourseRow> rows = TeacherCourses(QStringLiteral("张三"));
+  M.Classes[c1].班名 = QStringLiteral("3班");
+  ClassNamesChanged();
+  EXPECT_EQ(labels(RowsOfClassesNow(rows)),
+            (QStringList{QStringLiteral("一年级3班语文"), QStringLiteral("二年级1班数学")}));
+  // The other class moves to a new index here, and its row has to find it there.
+  M.Classes.removeAt(c1);
+  ClassNamesChanged();
+  EXPECT_EQ(labels(RowsOfClassesNow(rows)), QStringList{QStringLiteral("二年级1班数学")});
 }
 
 TEST_F(TeacherDialogs, DialogRoundTripsThePickerAndCancels) {
